The rewarded and the interstitial show request follow the same steps, but each has its own full copy of them. The one deliberate difference, that only a missing rewarded ad sends the no-ads notice, is recorded in a comment inside the rewarded copy. A later correction to one copy can easily miss the other, and another ad format would need a third copy. Bring the steps together in one place, with the differences between the two formats stated side by side. Callers must notice nothing: log texts, their order, the notice, the callback results and the return values stay as they are.

`MaxMediationRewardAd_Show` and `MaxMediationInter_Show` are the same procedure written twice. Each logs the request, asks whether an ad is cached, and on a hit logs that and moves the callback on to the controller. On a miss, each logs that and calls the callback with false if there is one. Nothing in the code ties the two copies together, so they agree only as long as whoever changes one remembers the other.

Comparing them line by line, I find a short list of real differences. The three log texts differ, the cache query differs, and the controller function that shows the ad differs. The rewarded path executes `CMD_InfoNotifyNoAds` on a miss and the interstitial path does not. Finally, the rewarded function returns a bool while the interstitial one returns void. Everything else is repetition.

The notice is the difference that matters most, and it is the hardest to see. The rule that a missing interstitial is passed over silently is a comment in the rewarded function, so someone reading only the interstitial function sees no notice and cannot tell whether that is intended or forgotten. I want that choice to be a value stated for each format, not the absence of a line.

So I put the differences into a small struct, `AdKind`, with one constant for rewarded ads and one for interstitials, and write the procedure once as `ShowAd`, which takes the kind and the callback. The struct holds the three texts, two function pointers and the `notifyNoAds` flag. Both constants can be constexpr, because string literals and the addresses of static member functions are constant expressions. They therefore need no start-up code and have no initialization order to worry about.

I considered a single function with a `bool rewarded` parameter. It would remove the second copy, but it would need a branch at each of the three texts, at the cache query, at the show call and at the notice. The differences would then be scattered through the function instead of listed in one table, and a third format would not fit a bool at all. A class hierarchy with virtual functions would also work, but it is too much machinery for two fixed sets of values.

I also thought about building the log texts from a single name per format. The request texts use `RewardAd` and `InterstitialAd`, while the cache texts use `rewardAd` and `interstitialAd`, so the name would need two spellings or a case conversion. Keeping the three texts whole costs a few lines, but they can still be found by a plain search and cannot change by accident.

The order on a miss needs care, because the two paths are not quite parallel there. The rewarded path executes the notice before it logs `rewardAd_hasCache = false`, and only then calls the callback. `ShowAd` keeps that sequence: the notice under the `notifyNoAds` check, then `missingText`, then the callback. For interstitials the check is false, so the log line follows the cache query directly, as it does today.

Take a rewarded request with no cached ad and a callback set. Today it logs `AdSystem: RewardAd_Show`, executes `CMD_InfoNotifyNoAds`, logs `rewardAd_hasCache = false`, calls the callback with false and returns false. With `kRewardAd`, the `hasCache` pointer answers false and `notifyNoAds` is true, so the same steps run in the same order and `ShowAd` returns false, which `MaxMediationRewardAd_Show` passes on.

Now take an interstitial request with a cached ad. Today it logs `AdSystem: InterstitialAd_Show` and `interstitialAd_hasCache = true`, then moves the callback into `ShowInterstitial` and returns. With `kInterstitialAd`, the two texts are the same and the `show` pointer leads to the same function. `ShowAd` returns true, and `MaxMediationInter_Show` ignores that value because it is declared void. An empty callback is still handed on unchanged on a hit and skipped on a miss.

Both public functions keep their signatures, since they are declared in the header and other code may call them directly. They become one-line forwards that move the callback into `ShowAd`. That adds one move of a `std::function`, which has no visible effect. The helper and the constants stay in unnamed namespaces, so no other source file gains a name it could depend on. I put `ShowAd` directly above the two functions that use it, where the rewarded procedure stands today.

Two comments have to follow the code. The remark that only rewarded ads send the notice moves to the interstitial constant, where the flag is false, and the remark about the notice coming before the callback stays beside the call that executes it. The description at the top already explains the cached and uncached cases correctly, so it only needs a sentence saying that both kinds share the path and where their differences are kept.

Any existing tests of the two paths should pass unchanged. If I were to pin this down further, I would cover both formats with and without a cached ad, recording log entries, notice calls and callback values in one sequence. The most valuable check is that an interstitial miss executes no `CMD_InfoNotifyNoAds`, because a wrong flag would show up there. The next is that a rewarded miss executes it exactly once and before the callback runs. A miss with an empty callback should also finish without calling anything.

@@ -1,6 +1,7 @@
 /*
  * Routes ad commands to the ad controller. A show request first asks whether an ad is cached: if
  * so, the callback is handed on to the controller, otherwise it is called with false at once.
+ * Both kinds of ad take this one path; AdKind holds what tells them apart.
  * Awake claims the single instance slot and registers the commands, whose handlers look the
  * instance up at each call.
  */
@@ -16,6 +17,37 @@
 
 namespace
 {
+
+// What one kind of ad brings to the shared show path.
+struct AdKind
+{
+    const char* requestText;
+    const char* cachedText;
+    const char* missingText;
+    bool (*hasCache)();
+    void (*show)(AdCallback);
+    // Whether CMD_InfoNotifyNoAds goes out when no ad is cached.
+    bool notifyNoAds;
+};
+
+constexpr AdKind kRewardAd{
+    .requestText = "AdSystem: RewardAd_Show",
+    .cachedText = "rewardAd_hasCache = true",
+    .missingText = "rewardAd_hasCache = false",
+    .hasCache = &AdSystem::rewardAd_hasCache,
+    .show = &MaxAppLovinController::ShowRewardedAd,
+    .notifyNoAds = true,
+};
+
+// A missing interstitial is passed over silently.
+constexpr AdKind kInterstitialAd{
+    .requestText = "AdSystem: InterstitialAd_Show",
+    .cachedText = "interstitialAd_hasCache = true",
+    .missingText = "interstitialAd_hasCache = false",
+    .hasCache = &AdSystem::inter_hasCache,
+    .show = &MaxAppLovinController::ShowInterstitial,
+    .notifyNoAds = false,
+};
 
 // The callback argument: absent, null or an AdCallback.
 AdCallback ReadCallback(ArgList args)
@@ -57,19 +89,25 @@
         true);
 }
 
-bool AdSystem::MaxMediationRewardAd_Show(AdCallback callback)
+namespace
 {
-    engine::Log::Info("AdSystem: RewardAd_Show");
-    if (rewardAd_hasCache())
+
+// The show path of both kinds. Answers whether an ad was cached and the callback handed on.
+bool ShowAd(const AdKind& kind, AdCallback callback)
+{
+    engine::Log::Info(kind.requestText);
+    if (kind.hasCache())
     {
-        engine::Log::Info("rewardAd_hasCache = true");
-        MaxAppLovinController::ShowRewardedAd(std::move(callback));
+        engine::Log::Info(kind.cachedText);
+        kind.show(std::move(callback));
         return true;
     }
-    // The notice goes out before the callback runs, and only for rewarded ads; a missing
-    // interstitial is passed over silently.
-    ApiSystem::Execute(SDKSystemApi::CMD_InfoNotifyNoAds, ApiSystem::NO_PARAMS());
-    engine::Log::Info("rewardAd_hasCache = false");
+    if (kind.notifyNoAds)
+    {
+        // The notice goes out before the callback runs.
+        ApiSystem::Execute(SDKSystemApi::CMD_InfoNotifyNoAds, ApiSystem::NO_PARAMS());
+    }
+    engine::Log::Info(kind.missingText);
     if (callback)
     {
         callback(false);
@@ -77,20 +115,16 @@
     return false;
 }
 
+} // namespace
+
+bool AdSystem::MaxMediationRewardAd_Show(AdCallback callback)
+{
+    return ShowAd(kRewardAd, std::move(callback));
+}
+
 void AdSystem::MaxMediationInter_Show(AdCallback callback)
 {
-    engine::Log::Info("AdSystem: InterstitialAd_Show");
-    if (inter_hasCache())
-    {
-        engine::Log::Info("interstitialAd_hasCache = true");
-        MaxAppLovinController::ShowInterstitial(std::move(callback));
-        return;
-    }
-    engine::Log::Info("interstitialAd_hasCache = false");
-    if (callback)
-    {
-        callback(false);
-    }
+    ShowAd(kInterstitialAd, std::move(callback));
 }
 
 void AdSystem::Awake()
